The verifier's command-line tests do not exercise several options that the parser accepts: `--report`, `--paper`, `--save-authentic`, `--block-time`, `--help` and `--version`. A regression in any of them would go unnoticed. Please cover their parsed values, including the paper choice and the date-stamp check that `--block-time` implies. Also cover the refusals: a missing `--report` or `--save-authentic` value, an unsupported report extension, an unknown paper, a paper without a report, and a repeated `--save-authentic`. A full run with an unsupported report extension should be shown to fail cleanly and leave no report file behind.

The test of option values passes `--key`, two endpoints, `--date-stamp`, `--save` and a package behind `--`, and it checks what each of them leaves in `VerifierOptions`. The parser knows more than that. Its options also carry a report path, a paper choice, a path for the authentic part of damaged media, a block-time flag, and flags for help and version. If one of those fields stopped being filled, these assertions would still hold, so the need here is coverage and not a change in the parser.

The existing value test is the natural place for `--save-authentic`, because that option follows the same rule: it takes the next word whatever that word looks like. Today the arguments go from `--save` and `-` straight to `--`, and `savePath` comes out as `-`. With `--save-authentic` and `--help` placed between them, `saveAuthenticPath` must be `--help` while `options.help` stays false. I choose `--help` as the value because a parser that looked at the word too early would set a flag that has a visible effect. The package after `--` is still `--odd.dvnproof`, so the end-of-options rule stays covered beside it.

The refusals need several argument lists, so a small table fits them. It covers `--report` and `--save-authentic` at the end of the line without a value, a report named `r.txt`, the paper `a5`, `--paper` without a report, and `--save-authentic` given twice. `r.txt` fails because the parser accepts the extensions .pdf, .html and .json, and `a5` fails because the papers are a4 and letter. In the unknown-paper case I pair `a5` with `r.pdf`, so a missing report cannot be the reason for the refusal.

I could check message fragments for these refusals, but I do not want to settle their exact wording from a test that is about acceptance and refusal. `EXPECT_THROW` with `UsageError` states the contract directly, and it is how the conflict between `--key` and `--key-file` is already checked. The cost is that a case refused for the wrong reason would pass, which is why I keep every argument list valid apart from its one fault.

One refusal deserves a full run, because a report path names a file that the verifier would create. I use a package that opens by itself and ask for `report.txt` in the temporary directory. The run must end with exit code 2, an empty standard output and an error line that begins with `error: `. The test then looks at the directory as well and expects no `report.txt` there. A package that does not exist would be a weaker choice, since the run could then fail for that reason alone and the missing report would prove little.

The accepted forms need their own test. For `--report r.pdf --paper letter --block-time p.dvnproof`, the report path must be `r.pdf`, and `letterPaper`, `blockTime` and `dateStamp` must all be true. The last one matters because `--date-stamp` is not among the arguments: the block-time option has to switch it on. A second parse with `--paper a4` must leave `letterPaper` false, so a parser that treated any paper as letter would be caught.

Help and version relax the rules, and that is easy to break when someone reorders the final checks in the parser. `--help` alone must parse although no package is given. `--version` together with `--key k --key-file f` must parse too, although the same two key options without it raise `UsageError`, as the neighbouring test shows with an empty key. I check the resulting flags at parser level and leave the printed help and version texts alone, because their wording is a separate matter.

No new include is needed, since the `fs` alias and the parser are already used here. The new assertions should pass with the parser as it stands, because they follow its documented rules. I leave out a repeated `--report`, because the documented list of refusals does not mention it, and a test should not invent a rule there.

@@ -156,6 +156,17 @@
   EXPECT_TRUE(text::isValidUtf8(missing.err));
 }
 
+TEST_F(VerifierOpenTest, AnUnsupportedReportExtensionFailsAndLeavesNoFile) {
+  // The package opens by itself, so the failure can only come from the report's extension.
+  const std::string path = validPackage();
+  const fs::path report = _dir / "report.txt";
+  const VerifierRun run = verify({"--report", report.string(), path});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
+  EXPECT_FALSE(fs::exists(report));
+}
+
 // --- command line ----------------------------------------------------------------
 
 TEST(VerifierUsageTest, UsageErrorsExitWithTwoAndOneErrorLine) {
@@ -195,6 +206,26 @@
   }
 }
 
+TEST(VerifierUsageTest, ReportPaperAndAuthenticPartOptionsAreChecked) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // Each list has a single fault, so the parser has no other reason to refuse it.
+  const std::vector<Case> cases = {
+      {"report_without_value", {"p.dvnproof", "--report"}},
+      {"report_extension", {"--report", "r.txt", "p.dvnproof"}},
+      {"paper_unknown", {"--report", "r.pdf", "--paper", "a5", "p.dvnproof"}},
+      {"paper_without_report", {"--paper", "a4", "p.dvnproof"}},
+      {"authentic_without_value", {"p.dvnproof", "--save-authentic"}},
+      {"authentic_twice", {"--save-authentic", "a", "--save-authentic", "b", "p.dvnproof"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parseVerifierArgs(c.args), UsageError);
+  }
+}
+
 TEST(VerifierUsageTest, OptionValuesAreTakenWhateverTheyLookLike) {
   // The word after an option that takes a value is consumed unseen, so --json becomes the key and
   // the json flag stays off. Repeated endpoints add up in the order given, whereas a second --key
@@ -202,11 +233,13 @@
   // the last word is the package despite its dashes.
   const VerifierOptions options = parseVerifierArgs(
       {"--key", "--json", "--endpoint", "HTTPS://a.example", "--endpoint", "http://127.0.0.1:9/",
-       "--date-stamp", "--save", "-", "--", "--odd.dvnproof"});
+       "--date-stamp", "--save", "-", "--save-authentic", "--help", "--", "--odd.dvnproof"});
   EXPECT_EQ(options.key, "--json");
   EXPECT_FALSE(options.json);
   EXPECT_TRUE(options.dateStamp);
   EXPECT_EQ(options.savePath, "-");
+  EXPECT_EQ(options.saveAuthenticPath, "--help");
+  EXPECT_FALSE(options.help);
   EXPECT_EQ(options.endpoints,
             (std::vector<std::string>{"HTTPS://a.example", "http://127.0.0.1:9/"}));
   EXPECT_EQ(options.package, "--odd.dvnproof");
@@ -219,6 +252,23 @@
   // The parser reports the conflict by throwing. In a full run the same pair of options ends in
   // exit code 2, as the table above shows.
   EXPECT_THROW(parseVerifierArgs({"--key", "", "--key-file", "-", "p.dvnproof"}), UsageError);
+}
+
+TEST(VerifierUsageTest, ReportPaperAndBlockTimeAreKept) {
+  // --date-stamp is not given: --block-time turns it on.
+  const VerifierOptions options = parseVerifierArgs(
+      {"--report", "r.pdf", "--paper", "letter", "--block-time", "p.dvnproof"});
+  EXPECT_EQ(options.reportPath, "r.pdf");
+  EXPECT_TRUE(options.letterPaper);
+  EXPECT_TRUE(options.blockTime);
+  EXPECT_TRUE(options.dateStamp);
+  EXPECT_FALSE(
+      parseVerifierArgs({"--report", "r.pdf", "--paper", "a4", "p.dvnproof"}).letterPaper);
+}
+
+TEST(VerifierUsageTest, HelpAndVersionNeedNoPackageAndIgnoreConflicts) {
+  EXPECT_TRUE(parseVerifierArgs({"--help"}).help);
+  EXPECT_TRUE(parseVerifierArgs({"--version", "--key", "k", "--key-file", "f"}).version);
 }
 
 // --- JSON writer -----------------------------------------------------------------
